An encpipe run that starts just as another run on an input with the same stem is finishing can end up with a work directory that no longer exists. `WorkDir::acquire` reports success, but the first file written there fails, or the run shares the name with a third run that has just created the directory afresh. Acquiring should succeed only while the path still leads to the directory that was locked. When the finishing run has removed it in the meantime, acquire should start again with a fresh directory, and give up with a clear error if that keeps happening.

`WorkDir::acquire` runs a straight sequence: it refuses unsuitable paths, creates the directory, opens it, checks its ownership and takes the lock. Each step runs once, and after `lock` returns, the function builds the `WorkDir` without looking at the path again. The lock is an flock on the directory's own descriptor, so it belongs to the inode that was opened and not to the name.

That matters because of how a run ends. `WorkDir::remove` calls `fs::remove_all` on the path and only then closes the lock. A second run can open the directory while the first still owns it and reach `flock` after the first has closed its descriptor. The call then succeeds, since nobody else holds a lock on that inode, but the inode has already lost its name. An open descriptor keeps a deleted directory alive, so neither `fstat` nor `flock` complains.

Take `/tmp/quenav1_holiday` and suppose its inode is 100. Run A holds the lock, and run B opens inode 100. Run A then removes the directory and closes its descriptor. At present B's `flock` returns 0 and B gets a `WorkDir` whose identity names inode 100, while the path leads to nothing. Creating a file below that path then fails with ENOENT, long after the step that main wraps in the "create work dir" context has reported success.

The variant with a third run is worse. If run C creates the path again as inode 101 and locks it before B reaches `flock`, B holds 100 and C holds 101, and both locks are granted. Both runs now work under the same name, and whichever finishes first removes the files of the other. This is the very situation that the lock is meant to turn into an immediate failure.

The remedy is to compare the path with the descriptor once the lock has been tried. `check_ownership` already returns the `FileIdentity` of what was opened, so `still_names` only needs an `lstat` of the path and an equality test. The comparison is reliable because B's open descriptor keeps inode 100 from being reused: a new directory at the same path must have a different identity. If `lstat` gives ENOENT, the answer is simply no, and any other failure is still thrown as a `std::system_error`.

I considered testing the link count from `fstat` instead, because a removed directory often shows zero links. How directories count links depends on the filesystem, though, whereas the question I actually need answered is whether this name leads to this directory. Reversing the order in `remove`, so that the lock closes first, would be harmful: a new run could then lock the directory while its contents are being deleted. The order there is right and deserves a comment, since `acquire` now relies on it.

The same window has a second form. Run A may have deleted the directory but not yet closed its descriptor, in which case B's `flock` fails with EWOULDBLOCK. Today that gives "is in use by another encpipe run" for a directory that is already gone. I therefore want the lock function to return whether it got the lock, and the path comparison to come before the refusal. If the name has moved on, B tries again whether or not it was granted the lock. If the name still leads to the opened directory and the lock was not granted, the existing message is thrown with its wording unchanged.

There is also an earlier gap, between creating the directory and opening it. An `open` that fails with ENOENT at that point currently falls through to `throw_system_error`, although it probably means only that a finishing run removed the directory in between. Returning an empty `quen::Fd` lets the caller treat this as one more reason to start over. ELOOP and ENOTDIR keep their own messages, and other codes still become system errors.

Starting over has to repeat everything except the UTF-8 check, which depends only on the text of the path. The kind check, the creation, the opening, the ownership check and the lock all concern whatever is at the path now, so they belong together in `try_claim`, which returns an empty optional when the attempt has to be repeated. The constructor of `WorkDir` is private, so the helper hands back a small `Claim` with the descriptor and the identity, and `acquire` builds the object. When an attempt is abandoned, its `Fd` goes out of scope and is closed, so a stale lock is not kept.

With this in place, B in the first example finds that `lstat` reports ENOENT, drops inode 100, creates a new directory, say inode 101, locks it and sees the same identity at the path. In the example with run C, B's second attempt opens 101, cannot lock it, sees that the path still leads to 101, and fails at once with the "in use" message. That is the correct answer there, because C really is working in the directory.

I want the loop bounded. Each repeated attempt normally requires another run to remove the directory inside a very short window, so one or two repeats should be plenty. A filesystem that reports unstable inode numbers could otherwise make the loop endless. Sixteen attempts are generous, and when they are used up, `acquire` throws a `quen::Error` saying that the work directory kept disappearing while it was being locked. This message is new to callers, but it is of a type that `acquire` already throws.

Tests should pin down that a second `acquire` on a held path still reports the directory as in use, and that acquiring after `remove` works. The race itself needs a stress case: several threads repeatedly acquire and remove the same path, accept only the "in use" error, and after each success compare an `lstat` of the path with `identity()`. Threads are enough for this, because flock conflicts between separately opened descriptors even within one process. Such a case cannot hit the window on demand, so it should check the result of every success and not count retries.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace encpipe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new attempt is needed only when another run removed the directory under
+// us; so many in a row mean that something else is wrong.
+constexpr int kMaxAttempts = 16;
 
 [[noreturn]] void throw_system_error(int code) {
   throw std::system_error(code, std::generic_category());
@@ -51,9 +57,12 @@
 
 // O_NOFOLLOW: whatever was checked before, a link swapped in since then is
 // not followed, and every later check is made on what was really opened.
+// Gives an empty Fd when the directory is gone again: a run that finishes
+// can remove it after we found or made it.
 quen::Fd open_directory(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return quen::Fd(fd);
+  if (errno == ENOENT) return quen::Fd();
   if (errno == ELOOP) throw quen::Error(fmt::format("work directory {} is a symbolic link", path.string()));
   if (errno == ENOTDIR) throw quen::Error(fmt::format("work directory {} is not a directory", path.string()));
   throw_system_error(errno);
@@ -75,13 +84,45 @@
 }
 
 // The lock lies on the directory itself, so that no extra file appears in
-// it; the kernel drops it when we exit, however we exit.
-void lock(const quen::Fd& dir, const fs::path& path) {
-  if (flock(dir.get(), LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) {
+// it; the kernel drops it when we exit, however we exit. False when another
+// run holds the lock.
+bool try_lock(const quen::Fd& dir) {
+  if (flock(dir.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw_system_error(errno);
+}
+
+// Whether `path` still leads to the directory with `identity`. The caller
+// holds that directory open, so its inode cannot have gone to a new one.
+bool still_names(const fs::path& path, const quen::FileIdentity& identity) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return quen::FileIdentity::of(st) == identity;
+  if (errno == ENOENT) return false;
+  throw_system_error(errno);
+}
+
+// A directory that passed every check, locked by us.
+struct Claim {
+  quen::Fd dir;
+  quen::FileIdentity identity;
+};
+
+// One attempt to create, check and lock the directory; nothing when another
+// run removed it meanwhile. The lock lies on the directory and not on its
+// name, so it can be granted, or refused, for one that is already gone: only
+// while the name still leads to it does the answer count.
+std::optional<Claim> try_claim(const fs::path& path) {
+  refuse_other_kinds(path);
+  create_with_parents(path);
+  quen::Fd dir = open_directory(path);
+  if (!dir) return std::nullopt;
+  const quen::FileIdentity identity = check_ownership(dir, path);
+  const bool locked = try_lock(dir);
+  if (!still_names(path, identity)) return std::nullopt;
+  if (!locked) {
     throw quen::Error(fmt::format("work directory {} is in use by another encpipe run", path.string()));
   }
-  throw_system_error(errno);
+  return Claim{std::move(dir), identity};
 }
 
 }  // namespace
@@ -98,14 +139,17 @@
 
 WorkDir WorkDir::acquire(const fs::path& path) {
   refuse_non_utf8(path);
-  refuse_other_kinds(path);
-  create_with_parents(path);
-  quen::Fd dir = open_directory(path);
-  const quen::FileIdentity identity = check_ownership(dir, path);
-  lock(dir, path);
-  return WorkDir(path, std::move(dir), identity);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::optional<Claim> claim = try_claim(path);
+    if (claim) return WorkDir(path, std::move(claim->dir), claim->identity);
+  }
+  throw quen::Error(
+      fmt::format("work directory {} kept disappearing while it was being locked", path.string()));
 }
 
+// The lock goes last: a new run must not get hold of a directory that is
+// being emptied. One that opened it before it was gone notices in acquire
+// and starts over.
 void WorkDir::remove() noexcept {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
